The dialog layout test can pass on a stub whose dialogs are wrong. A control that has lost WS_VISIBLE or WS_CHILD compares equal to one that has both, so a hidden button goes unnoticed. A text with a non-ASCII character can also match an ASCII one, because only the low byte of each character is compared. The test is there to hold the dialogs to their designed layout, so both differences must make it fail. A stub with the intended dialogs must still pass, and the template reading needs checks of its own for these cases.

The layout test reads each dialog template from the stub and compares it with a layout typed in by hand. That comparison can only be as strict as the reading. In two places the reader throws information away before anything has looked at it, so a template can differ from its layout and still compare equal.

The first place is the style in `control()`. The value is masked with the complement of `WS_CHILD | WS_VISIBLE` as it is read, and the comment on the `style` member justifies this by saying that every control has those two bits. Nothing there checks that claim. The mask was probably meant to keep the typed layouts short, but it also erases the evidence when one of the bits is missing.

Take a default push button with a tab stop. Its visible form has the style 0x50010001, and the same button without `WS_VISIBLE` has 0x40010001. Under the present mask both become 0x00010001, so `EXPECT_EQ(a.style, e.style)` holds for either. A user would face a dialog without its button while the test stays green.

The second place is `text()`, which casts each UTF-16 unit to `char`. The comment says the text is ASCII here, but the cast does not verify it. The unit 0x014F, a small o with a breve, keeps only its low byte 0x4F, which is the letter O. A caption made of that character and a K is therefore read as "OK" and matches a layout that asks for "OK".

For the style, I store the value as the template holds it and add the two common bits on the expected side, in `expectLayout`. A constant, `EVERY_CONTROL`, names them. The hidden button then gives 0x40010001 against an expected 0x50010001, and the failure shows both numbers. The alternative is to write the two bits into each control of the typed layouts, but that repeats the same pair everywhere and makes the tables harder to read. Another option is an expectation inside `control()` ahead of the mask. That would catch the loss too, but a check that feeds the reader a hidden control on purpose would then fail by itself, so I prefer a reader that reports and a comparison that judges.

This changes what the `style` member means: a control that was read carries the whole style, while a typed layout still leaves the common bits out. The old comment would be false for the first kind, so it has to say which is which. `exStyle` is already read whole and needs nothing.

For the text, units below 0x80 stay as they are, and any other unit becomes a backslash, a u and four lowercase hex digits. The breve caption then reads as `\u014fK` and differs from "OK", and the failure message names the character even on a console that cannot display it. Replacing such units with a question mark would be shorter, but a question mark is itself ordinary ASCII that a caption may contain, so a false match would still be possible. Producing UTF-8 would also work, but it needs surrogate handling that a comparison with ASCII layouts does not call for.

I do not want non-ASCII text to be an error in the reader itself. Some texts in these dialogs are probably free for a publisher to choose, and a copyright sign there is legitimate. With the escape, such a text is still read completely and is not empty. `control()` converts class names to upper case after reading them, which would also turn the escape into upper case. That does no harm, because an escaped name still cannot equal a plain ASCII class name.

The stub should keep passing. The present comments state that every control has both bits and that the texts are ASCII, and for such input the new comparison gives the same verdict as the old one. If a control in the stub turns out to lack one of the bits, the test will now fail, and that is exactly the defect it should report.

The stub only ever supplies good input, so the reader needs checks on bytes built by hand. A small helper assembles a template with a single STATIC control from 16-bit words. The fixed part before the control is 20 words, or 40 bytes, so the control already starts on the 4-byte boundary that `control()` rounds up to. One test reads back styles with both bits, with either one alone and with neither, and expects each value unchanged. The other reads a plain ASCII text, the breve caption and a text ending in 0x00E9. That last character matters because its high byte is zero, so it shows that the limit is ASCII and not one byte.

@@ -107,7 +107,7 @@
     std::string className;  // "BUTTON", "EDIT" or "STATIC"
     std::string text;
     int x, y, width, height;
-    std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE, which every control has
+    std::uint32_t style;  // whole as read; the typed layouts leave out EVERY_CONTROL
     std::uint32_t exStyle;
 };
 
@@ -153,7 +153,7 @@
         Control item;
         dword();  // helpID
         item.exStyle = dword();
-        item.style = dword() & ~static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE);
+        item.style = dword();
         item.x = static_cast<std::int16_t>(word());
         item.y = static_cast<std::int16_t>(word());
         item.width = static_cast<std::int16_t>(word());
@@ -178,10 +178,19 @@
         at_ += 4;
         return value;
     }
-    // A zero-terminated UTF-16 text (ASCII here).
+    // A zero-terminated UTF-16 text. ASCII stands as it is; any other unit becomes an escape
+    // with its four hex digits, so that it cannot pass for the ASCII letter of its low byte.
     std::string text() {
+        const char* const digits = "0123456789abcdef";
         std::string result;
-        for (std::uint16_t c = word(); c != 0; c = word()) result += static_cast<char>(c);
+        for (std::uint16_t c = word(); c != 0; c = word()) {
+            if (c < 0x80) {
+                result += static_cast<char>(c);
+                continue;
+            }
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+        }
         return result;
     }
     // 0: none; 0xFFFF then an ordinal (the predefined classes); else a text.
@@ -206,6 +215,8 @@
 };
 
 constexpr std::uint32_t NO_ID = 0xFFFFFFFF;  // -1
+// What every control's style has besides the bits typed in the layouts.
+constexpr std::uint32_t EVERY_CONTROL = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t FRAME =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
@@ -278,8 +289,53 @@
         EXPECT_EQ(a.y, e.y);
         EXPECT_EQ(a.width, e.width);
         EXPECT_EQ(a.height, e.height);
-        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.style, e.style | EVERY_CONTROL);
         EXPECT_EQ(a.exStyle, e.exStyle);
+    }
+}
+
+// The bytes of a DLGTEMPLATEEX with one STATIC control of the given style and text.
+std::string oneControlTemplate(std::uint32_t style, const std::u16string& text) {
+    std::u16string words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0,  // dlgVer, signature, helpID, exStyle, style
+        1, 0, 0, 100, 50,             // one control; x, y, width, height
+        0, 0, 0,                      // no menu, the standard class, no title
+        8, 0, 0, 0,                   // point size, weight, italic and charset, no font name
+        0, 0, 0, 0,                   // the control's helpID and exStyle
+        static_cast<char16_t>(style & 0xFFFF), static_cast<char16_t>(style >> 16),
+        5, 5, 40, 10, 7, 0,  // x, y, width, height, id
+        0xFFFF, 0x0082,      // STATIC
+    };
+    words += text;
+    words.append(2, u'\0');  // the text's end, no creation data
+    std::string bytes;
+    for (const char16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+TEST(DialogTemplate, ReadingKeepsTheWholeStyleOfAControl) {
+    const std::uint32_t styles[] = {EVERY_CONTROL, WS_CHILD, WS_VISIBLE, 0};
+    for (const std::uint32_t style : styles) {
+        const std::string bytes = oneControlTemplate(style, u"OK");
+        const Dialog dialog = TemplateReader(bytes).read();
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].style, style);
+    }
+}
+
+TEST(DialogTemplate, ReadingKeepsOtherCharactersApartFromAscii) {
+    const struct {
+        std::u16string stored;
+        std::string read;
+    } cases[] = {{u"OK", "OK"}, {u"\u014FK", "\\u014fK"}, {u"caf\u00E9", "caf\\u00e9"}};
+    for (const auto& each : cases) {
+        const std::string bytes = oneControlTemplate(EVERY_CONTROL, each.stored);
+        const Dialog dialog = TemplateReader(bytes).read();
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].text, each.read);
     }
 }
 
